The command-line tests do not check where the record options put their files. Please cover `--metrics`, `--history`, `--report` and `--report-from`. A plain start should have no record paths, and a given path should reach its own setting unchanged without touching the others. Repeating an option should keep the last value, and `--report` or `--report-from` without a value should be refused. A mix-up here could overwrite the wrong file.

The defaults test checks numeric settings such as `hard_threshold`, `use_phys` and `klog_enabled`, and then the derived seed, but it says nothing about the record paths. `RunConfig` holds four of them as strings: `metrics_path`, `history_path`, `report_path` and `report_from_path`. An empty string means that no record is kept. If a path got a non-empty default, every plain run would start writing a file, and the defaults test would still pass.

The options themselves carry a different risk. All four take a file name and store it in a field of the same type, so a parser branch copied from its neighbour could write to the wrong field and still compile. The consequences differ: the metrics file is replaced whole, while the history file gains one line per run. Swapping those two would destroy saved history. For this reason I check both that the named field receives the text and that the other three paths stay empty.

For `--metrics`, `--history` and `--report` I use a small table of option and pointer to member, because the same check applies to each. With `--metrics` and `out/last run.txt`, `metrics_path` must equal that text and `history_path` and `report_path` must be empty. The space and the slash are deliberate, since the argument is a single word to the parser and should arrive unchanged. Separate hand-written blocks would also work, but they would make it easy to forget one of the empty checks. `report_from_path` has no row of its own in the table; it is checked as an extra empty field for each row.

`--report-from` only makes sense together with `--report`, because it renders saved lines into that page. I therefore test the two as a pair, with `saved.ndjson` and `page.html`, and do not decide whether `--report-from` alone is acceptable. A swap of the two report fields fails at once, because the names differ. A repeated `--history` with `first.ndjson` and then `second.ndjson` must leave `second.ndjson`, which follows the rule that later options overwrite earlier ones.

A missing value matters too. The existing case for `--duration` as the last argument expects the message `unknown option: --duration` and a newline. I expect the same treatment for `--report` and `--report-from`: after `--quick`, a final `--report` gives status 2 and `unknown option: --report` on the error stream. The parser probably handles every valued option in the same way, so this should hold today, but it still has to be confirmed by running the test. Nothing outside the tests needs to change, and the parser only stores these names as far as the checks are concerned, so no fixture files are required.

@@ -61,6 +61,11 @@
   EXPECT_EQ(p.cfg.hard_threshold, 2);
   EXPECT_EQ(p.cfg.use_phys, 1);
   EXPECT_EQ(p.cfg.klog_enabled, 1);
+  // An empty path means that the run keeps no such record.
+  EXPECT_EQ(p.cfg.metrics_path, "");
+  EXPECT_EQ(p.cfg.history_path, "");
+  EXPECT_EQ(p.cfg.report_path, "");
+  EXPECT_EQ(p.cfg.report_from_path, "");
   EXPECT_NE(p.cfg.seed, 0u) << "an absent seed is derived";
 }
 
@@ -187,6 +192,36 @@
   }
   EXPECT_EQ(parse({"--duration"}).err, "unknown option: --duration\n");
   EXPECT_EQ(parse({"--duration", "30"}).cfg.hcl_duration_s, 30);
+}
+
+// Each record option stores its file name unchanged in its own field and leaves the other paths
+// empty. --report-from is checked together with the --report it renders into.
+TEST(CommandLine, RecordOptionsFillOnlyTheirOwnPath) {
+  struct Case { const char* option; std::string RunConfig::*field; } cases[] = {
+      {"--metrics", &RunConfig::metrics_path},
+      {"--history", &RunConfig::history_path},
+      {"--report", &RunConfig::report_path}};
+  for (const Case& c : cases) {
+    const Parsed p = parse({c.option, "out/last run.txt"});
+    ASSERT_FALSE(p.code.has_value()) << c.option;
+    for (const Case& other : cases) {
+      EXPECT_EQ(p.cfg.*other.field, &other == &c ? "out/last run.txt" : "")
+          << c.option << " seen in the field of " << other.option;
+    }
+    EXPECT_EQ(p.cfg.report_from_path, "") << c.option;
+  }
+  const Parsed render = parse({"--report-from", "saved.ndjson", "--report", "page.html"});
+  ASSERT_FALSE(render.code.has_value());
+  EXPECT_EQ(render.cfg.report_from_path, "saved.ndjson");
+  EXPECT_EQ(render.cfg.report_path, "page.html");
+  EXPECT_EQ(parse({"--history", "first.ndjson", "--history", "second.ndjson"}).cfg.history_path,
+            "second.ndjson");
+  // Without a file name the option is refused like any other valued option given last.
+  for (const char* option : {"--report", "--report-from"}) {
+    const Parsed p = parse({"--quick", option});
+    EXPECT_EQ(p.code.value_or(0), 2) << option;
+    EXPECT_EQ(p.err, "unknown option: " + std::string(option) + "\n");
+  }
 }
 
 // With --hcl, a NaN or infinite value is refused, as are a bandwidth above 10000 and a percentage
